The end-to-end test for the default build spells out the same capture loop five times, once each for the message, its going, the alert, its going and the share panel. The colours and pixel positions that identify each state sit inside those loops, some of them repeated, so the steps of the scenario are hard to follow and a changed colour has to be found in several places. Make each wait read as the state it waits for, with each state described once. Keep the time limits, tolerances, pauses, checks and written failure messages as they are.

The test drives the app with real clicks and decides what is on the screen by reading pixels from captures of the display. Five times it writes the same lambda: assign `x.capture()` to `cap`, then return `cap &&` some condition on `*cap`. Only the condition and the time limit differ. The limits are 20 seconds for the message and the alert to appear, and 10 seconds for each of them to go and for the panel to appear.

The conditions are the part that matters to a reader, and they are buried in the middle of that scaffolding. The check for the bare page, `near(cap->at(187, 333), 0x3355cc, 4)`, stands in two of the loops. The alert's colour `0xf7f7f7` appears twice in the `alert` lambda and once more in the scan for the button. If the panel's shade changed, whoever updates the test would have to notice that the scan depends on it too.

The five loops share a shape that is easy to capture in one function. I want `captureUntil`, which takes the display, the optional capture, a condition on a capture and a limit in seconds. It runs on the existing `waitUntil`, so the polling itself stays where it is. The call sites then say which state they wait for and for how long.

One design question is who owns `cap`. Returning an optional capture from the helper looks neat, but an empty result on a time-out would lose the last capture, and two failure messages depend on it. The message check prints `overlayPixels(*cap)`, and the panel check prints the pixel it found at the item. So the helper takes `cap` by reference and leaves the last capture in it, whether or not the condition came true.

The order of evaluation also has to hold, because I want to fold the `message` variable into its assertion. `ASSERT_TRUE` evaluates its condition first and builds the streamed text only in the failure branch. When the text reads `cap`, the wait has therefore already finished. The `panel` variable has to stay, because its loop makes up to three attempts and uses the variable to decide whether to click again.

The conditions become small named functions on a capture: `messageShown`, `messageGone`, `pageAtCentre`, `alertShown` and `copyLinkShown`. I prefer free functions to more lambdas in the test body, since the body should hold the scenario and not the pixel knowledge. They convert to the `std::function` parameter without any wrapping. `messageGone` uses `pageAtCentre`, so the rule for the bare page exists once.

Each condition has to keep its exact bounds. `messageShown` keeps `width >= 375` before it counts overlay pixels, and it still needs more than 300 of them. `messageGone` still needs exactly 0 overlay pixels as well as the page colour at the centre within a tolerance of 4. `alertShown` reads the centre and the point at x = 70 on the same row, both with a tolerance of 2. The width test must stay first, because `XCapture::at` goes through a vector's `at`, which throws outside the data.

A failed capture deserves the same care. `x.capture()` may return nothing, and today each lambda tests `cap` before it dereferences it. The helper does this in one place, so a condition always receives a real capture. For example, if a capture yields nothing, the present lambda returns false and the wait polls again. The helper does the same without calling the condition at all.

There is a second, smaller repetition: sleep for a fixed time, then capture again. The alert gets 500 milliseconds and the panel 800, so that their entrances are over before the finer checks. `captureAfter` covers both, and the two durations stay at the call sites next to the comments that explain them. I do not merge this into `captureUntil`, because a state can match while an animation is still running, which is presumably why the pauses exist.

The scan for the alert's button moves into `alertButtonLine`. It starts at row 333 and goes down the column x = 300 while the pixels are near the alert colour with the default tolerance of 16, stopping at row 666 at the latest. Suppose rows 333 to 399 match and row 400 does not. The present loop ends with `line` equal to 400 and the click lands at y = 422. The function returns 400 for the same capture, and the click stays at `line + 22`. If no row differs, both give 666 and `ASSERT_LT(line, 600)` still fails.

The panel reads pixels by column number in four expressions, each repeating `column(...)` and `iconCentre()`. A helper `itemPixel` with an optional vertical offset replaces them. With the formulas beside it, `column(1)` is 140 and `iconCentre()` is 556, so today's `cap->at(column(1), iconCentre())` and the new `itemPixel(*cap, 1)` both read the point (140, 556). For the empty third column with `dy` at -30, both forms read (234, 526). The loop still compares that column with white at a tolerance of 6, from -30 to 30 in steps of 5.

The two colours and the window's centre become constants. I use `kCentreX` for the clicks on the page and on the alert's button as well, since they use the same 187. The page's own markup keeps its literal `#3355cc`, because it is a raw string literal, and building it from a constant would cost more than it saves. Other numbers, such as 70, 300 and the 150 of the page clicks, have a single meaning where they stand, so they gain nothing from a name.

The new signatures name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the display header to bring them in. Everything else comes from headers the test already has. The helpers sit in the anonymous namespace, so other tests are unaffected. Sharing `captureUntil` through the display header may be worthwhile later, but that would reach beyond this one test.

The scenario is itself the test here, so what needs pinning down is that it demands no less than before. The same assertions stay in the same order, with the same limits and the same written messages. The one visible difference is on failure: the test framework prints the text of the asserted expression, so a missing message is reported as a failed `captureUntil(x, cap, messageShown, 20)` instead of a failed `message`. That is more helpful to someone reading the failure.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/AppshellRun.h"
@@ -49,6 +51,30 @@
 bool near(std::uint32_t a, std::uint32_t b, int tolerance = 16) { return e2e::nearColour(a, b, tolerance); }
 bool waitUntil(const std::function<bool()>& done, double seconds) { return Site::waitUntil(done, seconds); }
 
+// The page's background, the alert's panel, and the centre of the 375 x 667 window.
+constexpr std::uint32_t kPageColour = 0x3355cc;
+constexpr std::uint32_t kAlertColour = 0xf7f7f7;
+constexpr int kCentreX = 187;
+constexpr int kCentreY = 333;
+
+// Captures the display until `shown` answers true for a capture, for at most
+// `seconds`. `cap` keeps the last capture either way, for the failure texts.
+bool captureUntil(e2e::XDisplay& x, std::optional<e2e::XCapture>& cap,
+                  const std::function<bool(const e2e::XCapture&)>& shown, double seconds) {
+  return waitUntil(
+      [&] {
+        cap = x.capture();
+        return cap && shown(*cap);
+      },
+      seconds);
+}
+
+// A capture taken after a pause that lets an entrance end.
+std::optional<e2e::XCapture> captureAfter(e2e::XDisplay& x, int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return x.capture();
+}
+
 // Pixels of the light grey overlay in the middle band of the 375 x 667 window.
 int overlayPixels(const e2e::XCapture& c) {
   int n = 0;
@@ -62,6 +88,25 @@
 constexpr double kGridTop = 667 - 50 - 0.16 * 667;
 int column(int i) { return static_cast<int>(375.0 / 4 * i + 375.0 / 8); }
 int iconCentre() { return static_cast<int>(kGridTop + (0.16 * 667 - 65 - 15) / 2 + 32.5); }
+// The pixel `dy` below the icon centre of the panel's column `i`.
+std::uint32_t itemPixel(const e2e::XCapture& c, int i, int dy = 0) { return c.at(column(i), iconCentre() + dy); }
+
+// The states of the window that the test waits for.
+bool pageAtCentre(const e2e::XCapture& c) { return near(c.at(kCentreX, kCentreY), kPageColour, 4); }
+bool messageShown(const e2e::XCapture& c) { return c.width >= 375 && overlayPixels(c) > 300; }
+bool messageGone(const e2e::XCapture& c) { return overlayPixels(c) == 0 && pageAtCentre(c); }
+bool alertShown(const e2e::XCapture& c) {
+  return near(c.at(kCentreX, kCentreY), kAlertColour, 2) && near(c.at(70, kCentreY), kAlertColour, 2);
+}
+bool copyLinkShown(const e2e::XCapture& c) { return near(itemPixel(c, 1), 0x5a5a5f, 24); }
+
+// The first row from the centre down that is not in the alert's panel colour:
+// the line above its button. The window's last row when there is none.
+int alertButtonLine(const e2e::XCapture& c) {
+  int line = kCentreY;
+  while (line + 1 < 667 && near(c.at(300, line), kAlertColour)) ++line;
+  return line;
+}
 
 TEST(AbsentAppsEndToEnd, TheDefaultBuildOffersNoAppItemsAnswersNoShareAndNoAppleUserAndShowsTheCarrierText) {
   e2e::XDisplay x{500, 800};
@@ -95,72 +140,36 @@
   // The carrier library sees no mobile data: its message shows over the page for
   // 1.5 s, then the page is all there again.
   std::optional<e2e::XCapture> cap;
-  const bool message = waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && cap->width >= 375 && overlayPixels(*cap) > 300;
-      },
-      20);
-  ASSERT_TRUE(message) << "no message over the page: " << (cap ? overlayPixels(*cap) : -1) << "\n"
-                       << e2e::readFile(errFile);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && overlayPixels(*cap) == 0 && near(cap->at(187, 333), 0x3355cc, 4);
-      },
-      10))
-      << "the message did not go";
+  ASSERT_TRUE(captureUntil(x, cap, messageShown, 20))
+      << "no message over the page: " << (cap ? overlayPixels(*cap) : -1) << "\n"
+      << e2e::readFile(errFile);
+  ASSERT_TRUE(captureUntil(x, cap, messageGone, 10)) << "the message did not go";
   EXPECT_NE(e2e::readFile(errFile).find("网路信息"), std::string::npos);
 
   // Sign in with Apple: the alert (a light panel across the middle), no user.
-  ASSERT_TRUE(x.click(187, 150));
-  const auto alert = [](const e2e::XCapture& c) {
-    return near(c.at(187, 333), 0xf7f7f7, 2) && near(c.at(70, 333), 0xf7f7f7, 2);
-  };
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && alert(*cap);
-      },
-      20))
-      << "no alert\n"
-      << e2e::readFile(errFile);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its entrance has ended
-  cap = x.capture();
-  ASSERT_TRUE(cap && alert(*cap));
-  int line = 333;
-  while (line + 1 < 667 && near(cap->at(300, line), 0xf7f7f7)) ++line;
+  ASSERT_TRUE(x.click(kCentreX, 150));
+  ASSERT_TRUE(captureUntil(x, cap, alertShown, 20)) << "no alert\n" << e2e::readFile(errFile);
+  cap = captureAfter(x, 500);  // its entrance has ended
+  ASSERT_TRUE(cap && alertShown(*cap));
+  const int line = alertButtonLine(*cap);
   ASSERT_LT(line, 600);
-  ASSERT_TRUE(x.click(187, line + 22));  // "确定"
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && near(cap->at(187, 333), 0x3355cc, 4);
-      },
-      10))
-      << "the alert did not go";
+  ASSERT_TRUE(x.click(kCentreX, line + 22));  // "确定"
+  ASSERT_TRUE(captureUntil(x, cap, pageAtCentre, 10)) << "the alert did not go";
 
   // The panel: the system share and the copy link in the first two columns, the
   // third column empty.
   bool panel = false;
   for (int attempt = 0; attempt < 3 && !panel; ++attempt) {
-    ASSERT_TRUE(x.click(187, 150));
-    panel = waitUntil(
-        [&] {
-          cap = x.capture();
-          return cap && near(cap->at(column(1), iconCentre()), 0x5a5a5f, 24);
-        },
-        10);
+    ASSERT_TRUE(x.click(kCentreX, 150));
+    panel = captureUntil(x, cap, copyLinkShown, 10);
   }
-  ASSERT_TRUE(panel) << "no panel with the copy-link item second: " << std::hex
-                     << (cap ? cap->at(column(1), iconCentre()) : 0) << "\n"
+  ASSERT_TRUE(panel) << "no panel with the copy-link item second: " << std::hex << (cap ? itemPixel(*cap, 1) : 0)
+                     << "\n"
                      << e2e::readFile(errFile);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // its items have settled
-  cap = x.capture();
+  cap = captureAfter(x, 800);  // its items have settled
   ASSERT_TRUE(cap);
   for (int dy = -30; dy <= 30; dy += 5)
-    EXPECT_TRUE(near(cap->at(column(2), iconCentre() + dy), 0xffffff, 6))
-        << dy << ": " << std::hex << cap->at(column(2), iconCentre() + dy);
+    EXPECT_TRUE(near(itemPixel(*cap, 2, dy), 0xffffff, 6)) << dy << ": " << std::hex << itemPixel(*cap, 2, dy);
   ASSERT_TRUE(x.click(column(0), iconCentre()));
   EXPECT_TRUE(waitUntil([&] { return e2e::readFile(errFile).find("选中系统分享项") != std::string::npos; }, 10));
   stop();
